The mount look-ups are supposed to translate between block and raw names in both device trees, `/dev/qz/dsk` and `/dev/qz/dmp`. The fixture's mount table has no dmp device, though, so a fault in that half of the translation would pass unnoticed. Please cover mounts on dmp devices for `fstomp`, `fstoblock`, `fstoraw` and `find_mnt`. The tests should also show that the two trees are not confused, that similar names outside `/dev/qz` stay as they are, and that a raw name of exactly 1023 characters comes back whole. The behaviour of the look-ups must not change.

The fixture writes one mount table for the tests that do not bring their own. The one entry there with a separate raw name is `/dev/qz/dsk/dg/data` on `/data`. A comment next to the `fstoraw` tests says that `/dev/sdd` lies outside the dsk and dmp trees, so the tests already acknowledge two trees with raw twins, but they exercise only one.

That matters because the translation is specified for both trees. `snap.h` says that `blocktoraw` turns `/dev/qz/dsk...` into `/dev/qz/rdsk...` and `/dev/qz/dmp...` into `/dev/qz/rdmp...`, that any other path stays as it is, and that `raw_to_block` works the other way round. The look-ups probably go through these two functions. If the dmp case broke, `fstoraw` would return a block device where its caller expects a raw one, and these tests would still pass.

I want the dmp device in the shared table rather than only in tables written by single tests. The default table is what the ordinary cases run against, and a second kind of volume belongs beside the first. I mount `/dev/qz/dmp/disk_1` on `/multi`, a directory that begins none of the other directories in the table, so it cannot win a prefix match that an existing test expects to go elsewhere.

I put the new entry first, ahead of `/`. For `/multi/file`, both `/multi` and `/` are prefixes, and here the longer one comes earlier in the file. A search that simply took the last matching line would answer `/dev/root`, so this order adds a small check on the longest-prefix rule at no extra cost.

The fixture also has to create something under `/multi`, because the look-ups resolve their path before comparing it. An unresolvable path gets different treatment, and `fstoblock` and `fstoraw` would probably find nothing. The constructor therefore creates `/multi/file`, which makes the directory too, and the class comment has to say three files instead of two.

For `fstomp` and `fstoblock` the point is that nothing is translated. Both report the block name as the table has it, so `/multi` must give `/dev/qz/dmp/disk_1` with type `qzfs`. For `fstoblock` I also repeat the two distinctions that matter for an exact match: `/multi/` with a trailing slash finds the mount, while `/multi/file` gives status 0 with two null outputs.

`fstoraw` is where the translation shows. With `/link` pointing to `/multi`, the expected result is `0 /dev/qz/rdmp/disk_1 qzfs`. If the dmp rule were missing, the result would be `0 /dev/qz/dmp/disk_1 qzfs`, which differs by one letter and is easy to overlook in use. I go through a symbolic link so that I can check the diagnostics as well: the resolved name comes first, then the line that says `/link` matched the entry `/multi`.

`find_mnt` covers the opposite direction. Under the present table, `/dev/qz/rdmp/disk_1` belongs to no mounted device, so a look-up can only give `14 null null`. With the new entry the same call must turn the name into `/dev/qz/dmp/disk_1`, find `/multi`, and return `0 /multi qzfs` with the diagnostic `mount device: /multi fstype: qzfs`. That is the round trip of the `fstoraw` result.

A plain dmp case alone would not catch a translation that sends both raw trees to one block tree. I therefore use tables in which `disk_1` exists under both dsk and dmp, mounted on different directories with different types. `fstoraw` and `find_mnt` must each keep the two apart. A related case mounts only the dsk device and asks `find_mnt` for the dmp one, which must give 14 and report nothing.

The rule is also tied to `/dev/qz`, and a loose search for `dmp` or `dsk` anywhere in the name would break that. So I mount `/dev/dmp/disk_1` and `/dev/dsk/disk_1` and expect `fstoraw` to return both unchanged. For `find_mnt` I list `/dev/dmp/disk_1` and `/dev/rdmp/disk_1` as separate devices. If the second were wrongly translated, the answer would be `/first` instead of `/second`, so the failure would point straight at the cause.

`find_mnt` takes a raw name, but a name that is already a block name falls under the rule that other paths stay as they are. I add that case for one device from each tree, because a conversion that blindly dropped a character after `/dev/qz/` would damage exactly these names.

The last case concerns length. The raw name is one character longer than the block name, so a limit of 1023 characters is reached earlier on the raw side. The prefix `/dev/qz/dmp/` has 12 characters, and 1010 more make a block name of 1022. Its raw name then has 1023 characters, which must come back whole. A buffer or bound that is one too small would cut the last letter, and the comparison would show it.

I considered also pinning down what happens to a dmp raw name that exceeds the limit. The header states the 1023-character limit for the device and block outputs, and the raw output very likely shares it, but I prefer to assert only what is clearly promised. The same caution applies to the allocation diagnostic for a dmp name: it reports a byte count, and whether that is based on the raw or the block length still has to be checked.

All of this stays in the tests and uses the existing `look_up` helper, whose result string already separates an untouched output, a null one and a text. No helper needs a new parameter and no existing expectation changes. Tests that write their own table replace the shared one, so the additional entry does not reach them.

@@ -16,20 +16,25 @@
 
 // The table lists /data/deep/er before /data/deep, so the longest-prefix search can't simply take
 // the first or last match in file order.
+//
+// /multi is mounted from the dmp tree, the second one whose devices have a raw twin. It comes
+// before /, so the last match in file order would be wrong for it as well.
 constexpr char table[] =
+    "/dev/qz/dmp/disk_1 /multi qzfs rw 0 0\n"
     "/dev/root / ext4 rw 0 0\n"
     "/dev/qz/dsk/dg/data /data qzfs rw 0 0\n"
     "/dev/sdc /data/deep/er ufs rw 0 0\n"
     "/dev/sdd /data/deep xfs rw 0 0\n";
 
-// Adds a mount table and two files to the Snap fixture, so realpath can resolve /data/deep/er/file
-// and /database/x in the tests that expect it to.
+// Adds a mount table and three files to the Snap fixture, so realpath can resolve
+// /data/deep/er/file, /database/x and /multi/file in the tests that expect it to.
 class Mounts : public Snap {
   protected:
     Mounts() {
         test::write_mount_table(table);
         test::write_file("/data/deep/er/file", "");
         test::write_file("/database/x", "");
+        test::write_file("/multi/file", "");
     }
     // "result name type" of a look-up whose outputs held something before.
     template <class Lookup>
@@ -56,6 +61,12 @@
     EXPECT_EQ(look_up(fstomp, "/etc/passwd"), "0 /dev/root ext4");
 }
 
+// A dmp device has a raw twin, but fstomp gives the name that stands in the table.
+TEST_F(Mounts, fstomp_gives_a_dmp_device_under_its_block_name) {
+    EXPECT_EQ(look_up(fstomp, "/multi"), "0 /dev/qz/dmp/disk_1 qzfs");
+    EXPECT_EQ(look_up(fstomp, "/multi/file"), "0 /dev/qz/dmp/disk_1 qzfs");
+}
+
 // Frameworks have recorded these answers; a check for the "/" would change the device of a path.
 TEST_F(Mounts, fstomp_takes_a_prefix_that_ends_inside_a_name) {
     // /database/x starts with the five characters of /data, which beat the single character of /.
@@ -98,6 +109,14 @@
     EXPECT_EQ(look_up(fstoblock, "/data/"), "0 /dev/qz/dsk/dg/data qzfs");
     EXPECT_EQ(look_up(fstoblock, "/data/deep/er/file"), "0 null null");
     EXPECT_EQ(look_up(fstoblock, "/database"), "0 null null");
+}
+
+// The block name of a dmp device is given as it stands in the table, and only for the directory
+// itself.
+TEST_F(Mounts, fstoblock_gives_a_dmp_device_under_its_block_name) {
+    EXPECT_EQ(look_up(fstoblock, "/multi"), "0 /dev/qz/dmp/disk_1 qzfs");
+    EXPECT_EQ(look_up(fstoblock, "/multi/"), "0 /dev/qz/dmp/disk_1 qzfs");
+    EXPECT_EQ(look_up(fstoblock, "/multi/file"), "0 null null");
 }
 
 // As with fstomp, the earlier of two lines for the same directory wins.
@@ -126,6 +145,33 @@
               "matched /link to mnttab entry /data\n");
 }
 
+// In the dmp tree the raw name has rdmp in place of dmp. The messages are those of a dsk device.
+TEST_F(Mounts, fstoraw_gives_the_raw_twin_of_a_dmp_device) {
+    ASSERT_EQ(symlink("/multi", "/link"), 0);
+    EXPECT_EQ(look_up(fstoraw, "/link"), "0 /dev/qz/rdmp/disk_1 qzfs");
+    EXPECT_EQ(happened(),
+              "realpath returned linkname as /multi for /link\n"
+              "matched /link to mnttab entry /multi\n");
+}
+
+// One disk name stands in both trees here, so a raw name from the wrong tree would show.
+TEST_F(Mounts, fstoraw_keeps_the_dsk_and_dmp_trees_apart) {
+    test::write_mount_table(
+        "/dev/qz/dsk/disk_1 /data qzfs rw 0 0\n"
+        "/dev/qz/dmp/disk_1 /multi xfs rw 0 0\n");
+    EXPECT_EQ(look_up(fstoraw, "/data"), "0 /dev/qz/rdsk/disk_1 qzfs");
+    EXPECT_EQ(look_up(fstoraw, "/multi"), "0 /dev/qz/rdmp/disk_1 xfs");
+}
+
+// Only dsk and dmp directly under /dev/qz have raw twins; the same words elsewhere are left alone.
+TEST_F(Mounts, fstoraw_changes_no_name_outside_dev_qz) {
+    test::write_mount_table(
+        "/dev/dmp/disk_1 /data ext4 rw 0 0\n"
+        "/dev/dsk/disk_1 /multi xfs rw 0 0\n");
+    EXPECT_EQ(look_up(fstoraw, "/data"), "0 /dev/dmp/disk_1 ext4");
+    EXPECT_EQ(look_up(fstoraw, "/multi"), "0 /dev/dsk/disk_1 xfs");
+}
+
 // /dev/sdd lies outside the dsk and dmp trees, so its raw name is its block name.
 TEST_F(Mounts, fstoraw_gives_a_device_without_a_raw_twin_as_it_is) {
     EXPECT_EQ(look_up(fstoraw, "/data/deep"), "0 /dev/sdd xfs");
@@ -143,6 +189,43 @@
 TEST_F(Mounts, find_mnt_finds_the_mount_of_the_block_twin) {
     EXPECT_EQ(look_up(find_mnt, "/dev/qz/rdsk/dg/data"), "0 /data qzfs");
     EXPECT_EQ(happened(), "mount device: /data fstype: qzfs\n");
+}
+
+// The same for the dmp tree: rdmp is turned back into dmp before the table is searched.
+TEST_F(Mounts, find_mnt_finds_the_mount_of_the_block_twin_of_a_dmp_device) {
+    EXPECT_EQ(look_up(find_mnt, "/dev/qz/rdmp/disk_1"), "0 /multi qzfs");
+    EXPECT_EQ(happened(), "mount device: /multi fstype: qzfs\n");
+}
+
+// A name that is a block name already has nothing to turn back and is looked for as it is.
+TEST_F(Mounts, find_mnt_takes_a_block_name_as_it_is) {
+    EXPECT_EQ(look_up(find_mnt, "/dev/qz/dsk/dg/data"), "0 /data qzfs");
+    EXPECT_EQ(look_up(find_mnt, "/dev/qz/dmp/disk_1"), "0 /multi qzfs");
+}
+
+// One disk name stands in both trees, and each raw name leads to the mount of its own tree.
+TEST_F(Mounts, find_mnt_keeps_the_dsk_and_dmp_trees_apart) {
+    test::write_mount_table(
+        "/dev/qz/dsk/disk_1 /first qzfs rw 0 0\n"
+        "/dev/qz/dmp/disk_1 /second xfs rw 0 0\n");
+    EXPECT_EQ(look_up(find_mnt, "/dev/qz/rdsk/disk_1"), "0 /first qzfs");
+    EXPECT_EQ(look_up(find_mnt, "/dev/qz/rdmp/disk_1"), "0 /second xfs");
+}
+
+// A mounted dsk device of the same name is no answer for a dmp device that is not mounted.
+TEST_F(Mounts, find_mnt_does_not_take_a_dsk_device_for_a_dmp_device) {
+    test::write_mount_table("/dev/qz/dsk/disk_1 /data qzfs rw 0 0\n");
+    EXPECT_EQ(look_up(find_mnt, "/dev/qz/rdmp/disk_1"), "14 null null");
+    EXPECT_EQ(happened(), "");
+}
+
+// Outside /dev/qz a name with rdmp is a device of its own, not the raw twin of the one with dmp.
+TEST_F(Mounts, find_mnt_changes_no_name_outside_dev_qz) {
+    test::write_mount_table(
+        "/dev/dmp/disk_1 /first ext4 rw 0 0\n"
+        "/dev/rdmp/disk_1 /second xfs rw 0 0\n");
+    EXPECT_EQ(look_up(find_mnt, "/dev/dmp/disk_1"), "0 /first ext4");
+    EXPECT_EQ(look_up(find_mnt, "/dev/rdmp/disk_1"), "0 /second xfs");
 }
 
 // Of two mounts of one device, the first one's directory is given.
@@ -213,6 +296,19 @@
     EXPECT_EQ(look_up(fstoraw, "/data"), cut);
 }
 
+// A raw name is one character longer than its block name, so a block name of 1022 characters is the
+// longest whose raw name keeps to 1023. Nothing of either is lost, in both directions.
+TEST_F(Mounts, a_raw_name_of_1023_characters_is_given_whole) {
+    const std::string disk = std::string(1010, 'd');
+    const std::string block = "/dev/qz/dmp/" + disk;
+    const std::string raw = "/dev/qz/rdmp/" + disk;
+    ASSERT_EQ(raw.size(), 1023u);
+    test::write_mount_table(block + " /data qzfs rw 0 0\n");
+    EXPECT_EQ(look_up(fstoblock, "/data"), "0 " + block + " qzfs");
+    EXPECT_EQ(look_up(fstoraw, "/data"), "0 " + raw + " qzfs");
+    EXPECT_EQ(look_up(find_mnt, raw.c_str()), "0 /data qzfs");
+}
+
 // Directories found by their device keep the same limits: the 1501-character folder becomes its
 // first 1023 characters.
 TEST_F(Mounts, a_directory_found_by_its_device_is_cut_to_1023_and_its_type_to_63_characters) {
